The spin box read cases hold just two hexadecimal texts, "$1F" and "0x10", and the arrow-key cases start from none. Cover the other prefixes, the 32-bit edge, signed and malformed hexadecimal, and stepping from hexadecimal text, so that a regression there gets caught.

The read table pins hexadecimal with "$1F" giving 31 and "0x10" giving 16, and then moves on to empty and non-numeric text. parseInteger documents more than that: leading spaces, the prefixes "$", "x", "X", "0x" and "0X", no sign, and at most 32 bits. SpinEdit::value() probably goes through that function, so the box should follow the same rules. The step table starts from decimal text, from "abc" and from an empty box, so no case there shows what an arrow key does to a hexadecimal text.

The 32-bit edge is the most fragile part. A decimal stops at 2147483647, but a hexadecimal may fill all 32 bits of the signed result. "$FFFFFFFF" should therefore read as -1 and "$80000000" as INT32_MIN, while "$100000000" needs a 33rd bit and reads 0. With the present cases, a reader that applied the decimal limit to hexadecimal and returned 0 for "$FFFFFFFF" would still pass. With the new cases it fails, because -1 is expected.

I also want the refusals pinned. "-$1F" and "+0x10" read 0 because a sign belongs to decimals only, "$" has no digits, and "$1G" ends in a character that is not a hexadecimal digit. "0X1f" covers the capital prefix together with a lower-case digit, and "  $1F" covers leading blanks.

For stepping, the box should write its result back in decimal: "$1F" with one press up becomes "32", and "0x10" with two presses down becomes "14". The second press of that pair already works on the decimal text that the first one wrote. "$7FFFFFFF" with one press up should wrap to "-2147483648", just as the decimal maximum does. Both tables already carry a text and its expected outcome, so more rows are enough and a separate hexadecimal test would only repeat the same bodies. The step names become part of the test names, so I keep them to letters and digits.

@@ -38,6 +38,20 @@
     ReadCase{"-2147483648", INT32_MIN},
     ReadCase{"$1F", 31},
     ReadCase{"0x10", 16},
+    // The other hexadecimal marks, and the limits: no sign, at least one digit, at most 32 bits.
+    // The bits are kept as they are, so from "$80000000" on the number is negative.
+    ReadCase{"x1F", 31},
+    ReadCase{"X1F", 31},
+    ReadCase{"0X1f", 31},
+    ReadCase{"  $1F", 31},
+    ReadCase{"$7FFFFFFF", 2147483647},
+    ReadCase{"$80000000", INT32_MIN},
+    ReadCase{"$FFFFFFFF", -1},
+    ReadCase{"$100000000", 0},
+    ReadCase{"-$1F", 0},
+    ReadCase{"+0x10", 0},
+    ReadCase{"$", 0},
+    ReadCase{"$1G", 0},
     ReadCase{"", 0},
     ReadCase{"abc", 0},
     ReadCase{"12x", 0},
@@ -83,6 +97,10 @@
     StepCase{"BelowZero",           "1",           Qt::Key_Down, 3, "-2"},
     StepCase{"NotANumberCountsAs0", "abc",         Qt::Key_Up,   1, "1"},
     StepCase{"EmptyCountsAs0",      "",            Qt::Key_Down, 1, "-1"},
+    // A hexadecimal text is stepped by its value, and the result is written in decimal.
+    StepCase{"UpFromHexadecimal",   "$1F",         Qt::Key_Up,   1, "32"},
+    StepCase{"DownFromHexadecimal", "0x10",        Qt::Key_Down, 2, "14"},
+    StepCase{"WrapsFromHexTop",     "$7FFFFFFF",   Qt::Key_Up,   1, "-2147483648"},
     StepCase{"WrapsAtTheTop",       "2147483647",  Qt::Key_Up,   1, "-2147483648"},
     StepCase{"WrapsAtTheBottom",    "-2147483648", Qt::Key_Down, 1, "2147483647"}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
